When a TextDecoder test fails, the output rarely identifies the failing case. The character set comparison prints raw, possibly invalid bytes and omits the round, and the threaded test reports only a count. Failures should name the exact input, set and lengths involved.

The comparison over character sets runs each set and text in two rounds, the second meant to go through the kept converters. Its SCOPED_TRACE joins only the set name and the raw text, so a failure does not say which round it belongs to. That matters, because a failure in round 1 alone would point at converter reuse. The raw text is also a poor label: for the bytes caf\xE9 it writes a lone 0xE9 to the log, which is not valid UTF-8, and for an empty text the trace for UTF-8 is just "UTF-8 / ". Adding the round and passing the text through googletest's PrintToString gives "round 1, UTF-8, " followed by the quoted text, with \xE9 written as an escape and the empty text as a pair of quotes.

The threaded test has a bigger gap. Every wrong length only increments the atomic wrong, and the final EXPECT_EQ compares that total with 0. If thread 3 gets length 5 for UTF-8 in pass 1, the failure says that wrong.load() is 1, with no thread, set or length. With the new lines the same mistake also reports "thread 3, pass 1, UTF-8: length 5 instead of 4".

I could put an EXPECT_EQ directly in the lambda, but a broken converter could then print up to 500 failures per thread, and assertions off the main thread depend on googletest's thread support on the platform. Instead, each thread keeps a description of its first mistake in its own string, and the main thread checks these strings after the joins. No lock is needed, since no two threads touch the same string. The lambda has to capture t by value, because the loop variable changes while the threads run.

The count check stays as it is, so the test is no weaker: any wrong length still fails it. When all lengths are right, every string stays empty and the new expectations pass.

@@ -27,7 +27,8 @@
     for (int round = 0; round < 2; ++round) {  // the second time through the kept converters
         for (char const* set : sets) {
             for (std::string const& text : texts) {
-                SCOPED_TRACE(std::string(set) + " / " + text);
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + set + ", " +
+                             ::testing::PrintToString(text));
                 icu::UnicodeString const expected(text.data(), static_cast<int32_t>(text.size()), set);
                 icu::UnicodeString got(u"previous content");
                 DecodeText(got, text.data(), static_cast<int>(text.size()), set);
@@ -62,17 +63,27 @@
 TEST(TextDecoder, ThreadsDecodeAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::string firstWrong[8];  // one per thread, written by that thread alone
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             icu::UnicodeString out;
             for (int i = 0; i < 500; ++i) {
-                DecodeText(out, "caf\xC3\xA9", 5, i % 2 ? "UTF-8" : "windows-1252");
-                if (out.length() != (i % 2 ? 4 : 5)) wrong.fetch_add(1);
+                char const* const set = i % 2 ? "UTF-8" : "windows-1252";
+                int const expected = i % 2 ? 4 : 5;
+                DecodeText(out, "caf\xC3\xA9", 5, set);
+                if (out.length() == expected) continue;
+                wrong.fetch_add(1);
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ", " + set +
+                                    ": length " + std::to_string(out.length()) + " instead of " +
+                                    std::to_string(expected);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::string const& message : firstWrong) EXPECT_TRUE(message.empty()) << message;
 }
 
 }  // namespace
